A caller of roundTrip that is content to wait as long as the answer takes, for example while the server sits in a debugger, cannot say so. Passing milliseconds::max() overflows the clock arithmetic and typically gives NoAnswer almost at once. Over the Unix socket, that value should wait for the answer without limit, and a finite deadline of several weeks should still expire on time. Ordinary deadlines must behave as they do today.

readLine computes its end instant as Clock::now() + deadlineAfterWrite and, before each poll, casts the milliseconds left to int. That suits deadlines of seconds or minutes: a caller passing milliseconds(10000) gets a poll timeout of at most 10000. The natural way to ask for an unlimited wait is milliseconds::max(), and the addition cannot hold it. The steady clock normally counts nanoseconds in 64 bits, so converting that value overflows, which is undefined behaviour. If the arithmetic wraps, the result is an instant one millisecond before now. The poll timeout is then 0, and unless the answer has already arrived, the caller gets NoAnswer.

The cast has a separate limit. A deadline of 30 days is 2592000000 ms, which fits the clock but not a 32-bit int. It typically becomes -1702967296, and poll treats a negative timeout as infinite. A quiet server then keeps the caller waiting past the 30 days, because the deadline check runs only after poll returns 0. An unlimited wait should happen because the caller asks for it, so I want to settle both ends of the range together.

I treat any deadline that the clock cannot represent as no limit, and milliseconds::max() is the obvious value to pass. The signature of roundTrip stays the same. Giving zero or a negative value that meaning would be wrong, since today those values make poll look only at what has already arrived. Capping the end instant at the clock's maximum would also avoid the overflow, but an empty optional says plainly that there is no deadline, and it maps directly to poll's -1. The comparison has to be made in milliseconds, with the clock's remaining range rounded down to that unit, because converting the caller's value to nanoseconds first would repeat the overflow.

With the new code, milliseconds::max() gives no end instant, so poll receives -1 and the NoAnswer branch is skipped. EINTR still leads to another pass, and any other poll error still throws Closed. For the 30-day deadline, the first timeout is capped at 2147483647 ms, about 24.8 days. When poll returns 0 there, the instant has not passed, so the loop continues and waits out the remaining 444516353 ms or so. For 10000 ms the arithmetic is the same as before, including the rounding up and the timeout of 0 once the instant has passed.

A test should have a server that answers after a short pause and expect milliseconds::max() to return the line, where the present code would probably throw NoAnswer. A second case with a silent server and a short deadline should still expect NoAnswer. A server that hangs up during an unlimited wait is also worth a case, because Closed should still end it. The 30-day path is too long to run as a test and has to rest on reading the cap. Whether the Windows transport accepts the same value still has to be checked, so callers should rely on it only for the Unix socket for now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -137,24 +138,42 @@
     }
 }
 
+// The instant at which the wait for the answer ends, or none to wait without limit. A wait that the
+// clock cannot represent, such as milliseconds::max(), means no limit.
+std::optional<Clock::time_point> answerDeadline(Clock::time_point start, std::chrono::milliseconds wait) {
+    // Compared in milliseconds, because converting a huge `wait` to the clock's finer unit would
+    // overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (wait > room) return std::nullopt;
+    return start + wait;
+}
+
+// The timeout of one poll call; -1 makes poll wait without limit.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout. Past
+    // the deadline the timeout is 0, and poll only looks at what has already arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // More than an int holds (about 24 days) is waited out in several calls.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 std::string readLine(int fd, std::chrono::milliseconds deadlineAfterWrite) {
     // A fixed instant on the steady clock, so interrupted calls and partial replies do not push it
     // back, and changes to the wall clock do not move it.
-    const auto deadline = Clock::now() + deadlineAfterWrite;
+    const auto deadline = answerDeadline(Clock::now(), deadlineAfterWrite);
     std::string buffer(kReadChunk, '\0');
     LineCollector collector;
     for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout. Past
-        // the deadline the timeout is 0, and poll only looks at what has already arrived.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw PipeError(PipeFailure::Closed, "poll failed");
         }
         if (ready == 0) {
-            if (Clock::now() >= deadline) throw PipeError(PipeFailure::NoAnswer, "no answer before the deadline");
+            if (deadline && Clock::now() >= *deadline)
+                throw PipeError(PipeFailure::NoAnswer, "no answer before the deadline");
             continue;
         }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
